The dialog tests check the modify dialogs less closely than the add dialogs. Invalid times and an expiry typed digit by digit are tried in an add dialog only. No test compares a whole stored row before and after a modify, so a save that quietly alters a column could go unnoticed.

Please run the time and expiry cases in both modes. Also check that saving an untouched task of each kind, or leaving changes with Escape, keeps the stored row intact, and that opening a task which does not exist gives a message and no dialog.

The weakness is easiest to see in badTimesKeepTheDialogOpen. It builds one dialog, a monthly one in EntryMode::Add, types the bad times, presses SpeedButtonAddClose and checks that rowCount is 0. That proves a refused insert writes no row. It says nothing about a refused update, where the damage would be different: the row already exists, so counting rows cannot show whether the save went through.

expiryTypedDigitByDigit has the same shape. It constructs a one-shot dialog in EntryMode::Add and types into the picker. A modify dialog fills its picker from the stored scadenza column instead of from the viewed date, so the picker gets its first value by another route. The rule that the expiry is raised to the start date has to hold there too, and nothing in this test exercises it.

The third gap is about what a modify leaves alone. The end of monthlyModifyWritesTheShownDay checks three named columns after a save, which is right for a test about the day of the month. But an UPDATE writes many columns at once, and several of them are derived again from the working date: the weekday name, the parity code, the month and day text. A mistake in one of those would pass any test that looks only at the columns it expected to change.

So I want a comparison of the whole row. I add a small helper, rowTexts, which turns the stored record into "column=value" texts in table order. Comparing two such lists with QCOMPARE reports the first differing entry, and that entry names its column. This is better than a hand-kept list of column names in each test, because such a list would miss any column left out of it. For a key without a row the helper returns an empty list, which lets the add cases use it as well.

The second helper, fullEntry, builds an entry with the shared fields filled in: a start on Monday 18 March 2024, an expiry of 30 June, times 08:30 and 09:15, a description, a note, a link and an attachment. Empty fields would make the comparison weak, since a modify that lost the note would look the same as one that kept it. The month and day text "03/18" and the day "18" agree with the start date, so the row is consistent for yearly and monthly tasks too.

The untouched modify runs once per kind. On top of fullEntry it sets the important, suspended and expiration options, the parity option for the three repeating kinds and the years count for the yearly one. It also ticks the task done on 18 March. Then it opens the dialog, presses SpeedButtonMod at once and expects identical row texts. Since a done tick is reset only when the start date changes, fatto and flagfatto must survive along with the rest.

For the weekly case as an example, the start of 18 March gives dayofweek "Monday" and dayindex 2, with a parity code in dayofmonth. The save computes them again from the same working date, so they have to come out equal. I do not spell out the parity code in the test, because the comparison needs no knowledge of it. That also keeps the test from repeating the rule that it is meant to watch.

In the same test I put a contact name into the context. The contact in the context is meant as a starting point for add dialogs only, so a modify must ignore it. If the dialog ever copied "Acme Ltd" into the description or the link, the comparison would show it in id or ricerca without a separate check.

Escape needs its own test, because the chooser writes into the shared context before anything is saved. I choose 2 April, change the description and press Escape. The context then holds 2 April, which is the documented behaviour, while the row must still hold 18 March. A second modify dialog on the same key has to show "Dentist" and "Monday 18 March 2024" and set the working date back to 18 March. Without that second half, a leftover date leaking into the next dialog would go unseen.

For the bad times I add a mode column and produce each of the three rows for both modes. Take "24:00" in From. Today it is tried only in the add dialog, where the warning names From and the table stays empty. In the new modify row the same warning is expected, the row count is 1, and the row texts must equal those read before the dialog opened. The add rows keep their expectation of 0 rows.

One detail matters for the half-filled case. If the stored task had the times 08:30 and 09:15, typing "12:3" over the masked field would probably leave the old last digit in place and give the valid time 12:30. So the stored entry clears its From time, and storeTask then stores both times as the empty placeholder. The modify dialog therefore starts with blank time fields, as the add dialog does. The description is cleared before "rent" is typed, so the final text check is the same in both modes.

The expiry test gets the same mode column. I store a one-shot task whose start and expiry are both kViewed and pass its key in every row, which is safe because add dialogs ignore the key. Typing "3/1/2024" must then end at 20 March in both modes, while "12/24/2025" stays as typed. Keeping the starting values equal means that a difference between the modes points at the dialog and not at the data.

The last case is a modify for a key that has no row. openDialog is documented to return no dialog and to give a message, so I use an empty table and key 1 and check for a null pointer, one recorded text and still no rows. I leave the wording of the message out, since I know only that there is one, and pinning a guessed text would be wrong.

I considered writing separate modify copies of the time and expiry tests, but they would repeat the typing steps almost word for word and could drift apart. A mode column keeps one sequence of events for both. The price is that the data rows get new names, such as "modify, hour 24", which only affects someone who selects a row by name. The file comment about where results are checked also needs a mention of the whole-row comparison.

@@ -5,8 +5,8 @@
  * viewed date. Message boxes and file dialogs are replaced once by scripted doubles: tests read
  * the texts those doubles recorded and queue the paths they will return. Widgets are found by
  * object name through child and press. Results are checked in the BRarc66 row the taskSaved signal
- * names, and in the workingDate and monthDay that dialog and chooser write back into the context
- * they were given.
+ * names, in whole stored rows compared before and after a modify, and in the workingDate and
+ * monthDay that dialog and chooser write back into the context they were given.
  */
 #include "agenda/DoneState.h"
 #include "agenda/EntryContext.h"
@@ -67,11 +67,15 @@
     void addEachKind();
     void insertStaysOpenAndClears();
     void contactPrefillAndEscape();
+    void modifyEscapeKeepsTheRow();
     void badTimesKeepTheDialogOpen_data();
     void badTimesKeepTheDialogOpen();
     void modifyKeepsOrResetsDone_data();
     void modifyKeepsOrResetsDone();
     void monthlyModifyWritesTheShownDay();
+    void untouchedModifyKeepsTheRow_data();
+    void untouchedModifyKeepsTheRow();
+    void modifyOfAMissingRowOpensNothing();
     void printWritesAPictureOfTheDialog();
     void birthdayWritesTheContact();
     void expiryTypedDigitByDigit_data();
@@ -169,6 +173,36 @@
     if (entry.from.isEmpty())
         entry.from = entry.to = u"  :  "_s;
     return TaskWriter::insert(db, entry, kToday);
+}
+
+// The whole row as "column=value" texts in table order, so a failed comparison names the column
+// that differs. Empty when the key has no row.
+QStringList rowTexts(QSqlDatabase db, qint64 codimp)
+{
+    const QSqlRecord record = row(db, codimp);
+    QStringList texts;
+    for (int i = 0; i < record.count(); ++i)
+        texts.append(record.fieldName(i) + u'=' + record.value(i).toString());
+    return texts;
+}
+
+// An entry with the fields the kinds share filled in, so a modify that loses one of them shows.
+// It starts on Monday 18 March 2024; monthDay and dayOfMonth agree with that date.
+TaskEntry fullEntry(TaskKind kind)
+{
+    TaskEntry entry;
+    entry.kind = kind;
+    entry.workingDate = QDate(2024, 3, 18);
+    entry.expiry = QDate(2024, 6, 30);
+    entry.from = u"08:30"_s;
+    entry.to = u"09:15"_s;
+    entry.description = u"Dentist"_s;
+    entry.note = u"a note"_s;
+    entry.link = u"Ann"_s;
+    entry.attachment = u"bill.pdf"_s;
+    entry.monthDay = u"03/18"_s;
+    entry.dayOfMonth = u"18"_s;
+    return entry;
 }
 
 qint64 savedKey(const QSignalSpy& spy)
@@ -370,42 +404,88 @@
     QCOMPARE(rowCount(m_context.db), 0);
 }
 
+// Escape leaves a modify without saving: the row stays whole, and the next dialog opens on the
+// row's own date, not on the one chosen before Escape.
+void TaskDialogTest::modifyEscapeKeepsTheRow()
+{
+    const qint64 key = storeTask(m_context.db, fullEntry(TaskKind::OneShot));
+    const QStringList before = rowTexts(m_context.db, key);
+    QVERIFY(!before.isEmpty());
+    {
+        TaskDialog dialog(TaskKind::OneShot, EntryMode::Modify, m_context, key);
+        dialog.open();
+        QSignalSpy saved(&dialog, &TaskDialog::taskSaved);
+        QVERIFY(chooseDate(&dialog, QDate(2024, 4, 2)));
+        edit(&dialog, u"Edit_id"_s)->setText(u"Dentist at 9"_s);
+        QTest::keyClick(edit(&dialog, u"Edit_id"_s), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(saved.count(), 0);
+        // The chooser has already written its date into the shared context.
+        QCOMPARE(m_context.workingDate, QDate(2024, 4, 2));
+    }
+    QCOMPARE(rowTexts(m_context.db, key), before);
+
+    TaskDialog dialog(TaskKind::OneShot, EntryMode::Modify, m_context, key);
+    dialog.open();
+    QCOMPARE(edit(&dialog, u"Edit_id"_s)->text(), u"Dentist"_s);
+    QCOMPARE(child<QLabel>(&dialog, u"Label_Date"_s)->text(), u"Monday 18 March 2024"_s);
+    QCOMPARE(m_context.workingDate, QDate(2024, 3, 18));
+}
+
 void TaskDialogTest::badTimesKeepTheDialogOpen_data()
 {
+    QTest::addColumn<EntryMode>("mode");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
 
     // Hour 24 and minute 60 are out of range, and "12:3" is only partly filled. An empty To is
-    // accepted, so in the minute-60 row only To is named in the message.
-    QTest::newRow("hour 24") << u"24:00"_s << QString()
-                             << u"The value entered in the field \"From\" is not a valid time."_s;
-    QTest::newRow("minute 60") << u"10:00"_s << u"10:60"_s
-                               << u"The value entered in the field \"To\" is not a valid time."_s;
-    QTest::newRow("half filled") << u"12:3"_s << QString()
-                                 << u"The value entered in the field \"From\" is not a valid time."_s;
+    // accepted, so in the minute-60 rows only To is named in the message.
+    for (const EntryMode mode : {EntryMode::Add, EntryMode::Modify}) {
+        const char* name = mode == EntryMode::Add ? "add" : "modify";
+        QTest::addRow("%s, hour 24", name)
+            << mode << u"24:00"_s << QString()
+            << u"The value entered in the field \"From\" is not a valid time."_s;
+        QTest::addRow("%s, minute 60", name)
+            << mode << u"10:00"_s << u"10:60"_s
+            << u"The value entered in the field \"To\" is not a valid time."_s;
+        QTest::addRow("%s, half filled", name)
+            << mode << u"12:3"_s << QString()
+            << u"The value entered in the field \"From\" is not a valid time."_s;
+    }
 }
 
 void TaskDialogTest::badTimesKeepTheDialogOpen()
 {
+    QFETCH(EntryMode, mode);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, message);
 
-    TaskDialog dialog(TaskKind::Monthly, EntryMode::Add, m_context);
-    dialog.open();
+    const bool adding = mode == EntryMode::Add;
+    TaskEntry stored = fullEntry(TaskKind::Monthly);
+    // storeTask then stores both times empty, so the typed ones meet blank fields in either mode.
+    stored.from.clear();
+    const qint64 key = adding ? 0 : storeTask(m_context.db, stored);
+    const QStringList before = rowTexts(m_context.db, key);
+
+    TaskDialog dialog(TaskKind::Monthly, mode, m_context, key);
+    dialog.open();
+    edit(&dialog, u"Edit_id"_s)->clear();
     QTest::keyClicks(edit(&dialog, u"Edit_id"_s), u"rent"_s);
     typeTime(edit(&dialog, u"MaskEdit_From"_s), from);
     typeTime(edit(&dialog, u"MaskEdit_To"_s), to);
-    press(&dialog, u"SpeedButtonAddClose"_s);
-
-    // Exactly one warning is shown. The dialog stays open with its text intact, and no row is
-    // written.
+    press(&dialog, adding ? u"SpeedButtonAddClose"_s : u"SpeedButtonMod"_s);
+
+    // Exactly one warning is shown. The dialog stays open with its text intact, and nothing is
+    // written: an add leaves the table empty, a modify leaves the stored row as it was.
     QCOMPARE(MessageBox::shownTexts(), QStringList{message});
     QCOMPARE(MessageBox::shown().value(0).kind, MessageBox::Kind::Warning);
     QVERIFY(dialog.isVisible());
     QCOMPARE(edit(&dialog, u"Edit_id"_s)->text(), u"rent"_s);
-    QCOMPARE(rowCount(m_context.db), 0);
+    QCOMPARE(rowCount(m_context.db), adding ? 0 : 1);
+    QCOMPARE(rowTexts(m_context.db, key), before);
 }
 
 // A done tick survives a modify unless the date is changed in the chooser.
@@ -500,6 +580,50 @@
     // Choosing 12 April writes day 12 and the full date. With parity set, dayofweek holds PA.
     QCOMPARE(record.value(u"dayofweek"_s).toString(), u"PA"_s);
     QCOMPARE(record.value(u"datefull"_s).toString(), u"2024-04-12"_s);
+}
+
+// "Modify" pressed at once writes back what the row already holds, in every column.
+void TaskDialogTest::untouchedModifyKeepsTheRow_data()
+{
+    QTest::addColumn<TaskKind>("kind");
+    QTest::newRow("one-shot") << TaskKind::OneShot;
+    QTest::newRow("yearly") << TaskKind::Yearly;
+    QTest::newRow("monthly") << TaskKind::Monthly;
+    QTest::newRow("weekly") << TaskKind::Weekly;
+}
+
+void TaskDialogTest::untouchedModifyKeepsTheRow()
+{
+    QFETCH(TaskKind, kind);
+
+    TaskEntry stored = fullEntry(kind);
+    stored.important = true;
+    stored.suspended = true;
+    stored.expiration = true;
+    stored.parity = kind != TaskKind::OneShot;
+    stored.yearsCount = kind == TaskKind::Yearly;
+    const qint64 key = storeTask(m_context.db, stored);
+    QVERIFY(writeDone(m_context.db, key, {QDate(2024, 3, 18), true}));
+    const QStringList before = rowTexts(m_context.db, key);
+    QVERIFY(!before.isEmpty());
+
+    // A selected contact prefills add dialogs only.
+    m_context.contactName = u"Acme Ltd"_s;
+    TaskDialog dialog(kind, EntryMode::Modify, m_context, key);
+    dialog.open();
+    QSignalSpy saved(&dialog, &TaskDialog::taskSaved);
+    press(&dialog, u"SpeedButtonMod"_s);
+
+    QCOMPARE(savedKey(saved), key);
+    QCOMPARE(rowTexts(m_context.db, key), before);
+}
+
+void TaskDialogTest::modifyOfAMissingRowOpensNothing()
+{
+    // The table is empty, so key 1 names no task: a message is shown and no dialog is returned.
+    QVERIFY(!TaskDialog::openDialog(TaskKind::OneShot, EntryMode::Modify, m_context, 1, nullptr));
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+    QCOMPARE(rowCount(m_context.db), 0);
 }
 
 void TaskDialogTest::printWritesAPictureOfTheDialog()
@@ -605,20 +729,31 @@
 // is raised to it once the typing ends.
 void TaskDialogTest::expiryTypedDigitByDigit_data()
 {
+    QTest::addColumn<EntryMode>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("expiry");
-    QTest::newRow("a later year") << u"12/24/2025"_s << QDate(2025, 12, 24);
-    QTest::newRow("a later month") << u"4/2/2024"_s << QDate(2024, 4, 2);
-    // 1 March is before the 20 March start, so the expiry is raised to the start date once typing
-    // ends.
-    QTest::newRow("before the start date") << u"3/1/2024"_s << kViewed;
+    for (const EntryMode mode : {EntryMode::Add, EntryMode::Modify}) {
+        const char* name = mode == EntryMode::Add ? "add" : "modify";
+        QTest::addRow("%s, a later year", name) << mode << u"12/24/2025"_s << QDate(2025, 12, 24);
+        QTest::addRow("%s, a later month", name) << mode << u"4/2/2024"_s << QDate(2024, 4, 2);
+        // 1 March is before the 20 March start, so the expiry is raised to the start date once
+        // typing ends.
+        QTest::addRow("%s, before the start date", name) << mode << u"3/1/2024"_s << kViewed;
+    }
 }
 
 void TaskDialogTest::expiryTypedDigitByDigit()
 {
+    QFETCH(EntryMode, mode);
     QFETCH(QString, typed);
     QFETCH(QDate, expiry);
-    TaskDialog dialog(TaskKind::OneShot, EntryMode::Add, m_context);
+    // The stored row starts and expires on the viewed date, so both modes begin with the same
+    // dates. An add dialog ignores the key.
+    TaskEntry stored = fullEntry(TaskKind::OneShot);
+    stored.workingDate = kViewed;
+    stored.expiry = kViewed;
+    const qint64 key = storeTask(m_context.db, stored);
+    TaskDialog dialog(TaskKind::OneShot, mode, m_context, key);
     // Shown and activated instead of open() so that key clicks reach the focused picker.
     dialog.show();
     dialog.activateWindow();
